When a step of the data module fixture fails, the test output says too little. If a coupon cannot be changed or opened, the message gives only its number: not which column was being set, nor which coupon rows the store really holds. And if the measured work closes or replaces the module's connection, the count of rows read comes back as a meaningless number that can satisfy an upper bound. We want coupon failures to describe the committed rows nearest the one asked for, and a lost connection to fail the test, with -1 as the count.

Three helpers of this fixture can meet a state of the database that the test author did not expect: DefinirTextos, AbrirCupom and LinhasLidasPeloModulo. The first two notice it but explain it poorly, and the third does not notice it at all. All three need the same thing, which is a failure that says what was found.

DefinirTextos asserts that RowsAffected() is 1 after each UPDATE and streams "coupon " with the sequencial. If a test sets CHAVENFE and then another column on coupon 7, and coupon 7 does not exist, the output is the failed comparison of 0 with 1 followed by "coupon 7". It does not say which column was being written, and it does not say whether the store is empty or holds coupon 6 because of a typing slip in the test.

AbrirCupom has the same gap. Its second assertion adds only "coupon " and the number when ReabrirCupom returns false, and its first one, on Connected(), adds nothing at all. For the coupon that cannot be opened there is one more question worth answering: is the row really absent, or is it committed while the module still fails to find it? Those two cases send the reader to quite different code.

LinhasLidasPeloModulo is the worse case, because there a mistake stays silent. The connection's id is taken once, and the lambda lidas looks that id up in the monitoring tables before and after Trabalho. The comment already warns that Trabalho must not close and reopen the connection, but nothing enforces the warning. After a reconnection the second query finds no row, and LIDAS is still read as a number. A NULL field reads as 0 in this database layer, so an empty result probably does too.

With the figures of the function's own comment, a first reading of 120 followed by a reconnection would then give 0 - 120, which is -120. Tests use this function to check that listing or searching does not read too much, so they probably compare the result with an upper bound, and -120 satisfies any sensible one. The check would pass without having measured anything.

For the coupon failures I add one function, CuponsDaLoja, in an unnamed namespace, since only this file needs it and the header stays as it is. It opens a TestConnection of its own, so the text shows what is committed, which is the view the fixture already takes for its readings. It gives the SEQUENCIAL, model, series, number, STATUSNFE and CSTAT of each row it describes, because those are the columns by which a test tells its coupons apart.

The order of the rows matters. A test may fill the table with thousands of coupons, and a list starting from the lowest SEQUENCIAL would then bury the interesting part. I sort by the distance from the sequencial asked for, describe at most ten rows and state the total. A row that does exist therefore comes first in the list, which answers the question AbrirCupom raises, and a near miss comes right after it. The loop still walks through every row to count them, which is acceptable because it happens once, in a test that has already failed.

That cost never reaches a passing test. The operands streamed into a googletest assertion are evaluated only when the assertion fails, so the additional connection and query are not made otherwise. The description must not hide the failure it belongs to either: if the database cannot be read at that moment, an exception leaving CuponsDaLoja would replace the assertion's message. I catch EFDException there and put its text in the description instead.

For coupon 7 in a store that holds only coupon 6, inserted with series 1, number 600 and status G, the present text is "coupon 7". The new text from DefinirTextos for CHAVENFE reads "column CHAVENFE of coupon 7; the store holds 1 coupon row(s), nearest first:", followed by a line with SEQUENCIAL 6, model 65, series 1, number 600, STATUSNFE G and CSTAT <null>. In an empty table it ends with "the store holds no coupon row". The words "coupon 7" remain in each message, in case something matches on them.

In LinhasLidasPeloModulo, lidas becomes a function that returns std::optional<long>, empty when the query is at Eof. Zero cannot serve as the sign of absence, because it is a legitimate counter value. When either reading is empty, ADD_FAILURE names the id, says whether it was missing before or after the work, and tells whether the module's connection is open or closed now. Open points to a reconnection, while closed means that the work left the module disconnected.

I use ADD_FAILURE and not a fatal assertion because the function returns a long, and googletest's fatal macros only compile in functions that return void. Something still has to be returned, and -1 is clearly no count. It would satisfy an upper bound as well, but the test is already marked as failed by then. Throwing an exception would also work, yet it would cut off the caller's remaining checks, which may help to explain the failure.

I also considered taking the id again after Trabalho and reading the new connection's counters. That would produce a plausible number that leaves out everything read on the first connection, so it would be wrong in a way that is harder to see. The rule that the connection must stay open is sound, and what it lacks is a check. For work that respects the rule the arithmetic is unchanged: 120 before and 150 after still give 30.

A test of this would pin down three things. DefinirTexto on a missing coupon should fail with the column's name and the nearest existing row in its text, AbrirCupom on a missing coupon should list the committed rows, and a Trabalho that closes and reopens the module's connection should record a failure and give -1. What still has to be checked is that no existing test measures work that reconnects, since it would now fail. The comment forbids that already, so probably none does.

@@ -8,11 +8,50 @@
 #include "tests/app/ModuloDeDadosFixture.h"
 
 #include <fstream>
+#include <optional>
 
 #include "app/RegistroCupom.h"
 #include "platform/database/Database.h"
 
 namespace quiravel::test {
+
+namespace {
+
+// The rows a failure describes one by one; the others are only counted.
+constexpr int kCuponsDescritos = 10;
+
+// The coupon rows committed to the store, for the text of a failure about the coupon
+// `sequencial`: the nearest to it first, so that the row itself leads when it is there. Read on a
+// connection of its own. A database that cannot be read is told in the text, so that the failure
+// being described is not replaced by an exception.
+std::string CuponsDaLoja(const TestDatabase& db, int sequencial) {
+    try {
+        TestConnection outra(db);
+        zori::db::TFDQuery cupons(outra.connection, outra.read, outra.write);
+        cupons.SQL =
+            "SELECT SEQUENCIAL, MODELONOTAFISCAL, SERIENOTAFISCAL, NUMERONOTAFISCAL, STATUSNFE, CSTAT\n"
+            "FROM NOTASENTRADASESAIDAS ORDER BY ABS(SEQUENCIAL - " +
+            std::to_string(sequencial) + "), SEQUENCIAL";
+        const auto texto = [&](const char* coluna) -> std::string {
+            const zori::db::TField& campo = cupons.FieldByName(coluna);
+            return campo.IsNull() ? "<null>" : campo.AsString();
+        };
+        int total = 0;
+        std::string linhas;
+        for (cupons.Open(); !cupons.Eof(); cupons.Next()) {
+            if (++total > kCuponsDescritos) continue;
+            linhas += "\n  SEQUENCIAL " + texto("SEQUENCIAL") + ": model " + texto("MODELONOTAFISCAL") + ", series " +
+                      texto("SERIENOTAFISCAL") + ", number " + texto("NUMERONOTAFISCAL") + ", STATUSNFE " +
+                      texto("STATUSNFE") + ", CSTAT " + texto("CSTAT");
+        }
+        if (total == 0) return "the store holds no coupon row";
+        return "the store holds " + std::to_string(total) + " coupon row(s), nearest first:" + linhas;
+    } catch (const zori::db::EFDException& erro) {
+        return std::string("the store's coupons could not be read: ") + erro.what();
+    }
+}
+
+}  // namespace
 
 // Both ini files are written before the TDM is built on their folders, so it finds them however
 // early it reads them.
@@ -63,7 +102,8 @@
         comando.ExecSQL();
         // An UPDATE that matches no row is no error in SQL, so this count is what reveals a
         // missing coupon. The columns after the failing one are left unset.
-        ASSERT_EQ(comando.RowsAffected(), 1) << "coupon " << sequencial;
+        ASSERT_EQ(comando.RowsAffected(), 1)
+            << "column " << coluna << " of coupon " << sequencial << "; " << CuponsDaLoja(db, sequencial);
     }
 }
 
@@ -74,8 +114,11 @@
 
 void ModuloDeDadosFixture::AbrirCupom(int sequencial) {
     if (!dm->Conntessaline.Connected()) ConectarModulo();
-    ASSERT_TRUE(dm->Conntessaline.Connected());
-    ASSERT_TRUE(ReabrirCupom(*dm, sequencial)) << "coupon " << sequencial;
+    ASSERT_TRUE(dm->Conntessaline.Connected())
+        << "coupon " << sequencial << " not opened: the module's connection is closed";
+    // The list tells a coupon that is not in the store from one the module does not find.
+    ASSERT_TRUE(ReabrirCupom(*dm, sequencial))
+        << "coupon " << sequencial << " not found by the module; " << CuponsDaLoja(db, sequencial);
 }
 
 // Gives the first field of the first row. "<no row>" and "<null>" keep a missing row, a NULL and
@@ -90,7 +133,8 @@
 
 // The server's counters add up over the life of a connection, so the result is a difference: 120
 // before and 150 after give 30. The connection's id is taken once, on the module's own connection,
-// so Trabalho must not close and reopen it: the second reading would look for the old id.
+// so Trabalho must not close and reopen it: the second reading would look for the old id. A
+// reading that does not find the id fails the test, and the result is then -1, which is no count.
 long ModuloDeDadosFixture::LinhasLidasPeloModulo(const std::function<void()>& Trabalho) {
     zori::db::TFDQuery conexao(dm->Conntessaline, dm->TransReadOnly, dm->TransReadWrite);
     conexao.SQL = "SELECT CURRENT_CONNECTION AS ID FROM RDB$DATABASE";
@@ -98,7 +142,8 @@
     const int id = conexao.FieldByName("ID").AsInteger();
     // Each reading in a transaction of its own: a transaction sees the monitoring tables as
     // they were when it first read them.
-    const auto lidas = [&] {
+    // Empty when the server has no such connection: 0 would pass for a count.
+    const auto lidas = [&]() -> std::optional<long> {
         TestConnection outra(db);
         zori::db::TFDQuery leituras(outra.connection, outra.read, outra.write);
         leituras.SQL =
@@ -107,11 +152,20 @@
             "WHERE A.MON$ATTACHMENT_ID = :ID";
         leituras.ParamByName("ID").SetInteger(id);
         leituras.Open();
+        if (leituras.Eof()) return std::nullopt;
         return static_cast<long>(leituras.FieldByName("LIDAS").AsLargeInt());
     };
-    const long antes = lidas();
+    const std::optional<long> antes = lidas();
     Trabalho();
-    return lidas() - antes;
+    const std::optional<long> depois = lidas();
+    if (!antes || !depois) {
+        // Not a fatal assertion: those need a function that returns nothing.
+        ADD_FAILURE() << "rows read not counted: the server did not show the module's connection " << id
+                      << (antes ? " after" : " before") << " the work; the module's connection is now "
+                      << (dm->Conntessaline.Connected() ? "open" : "closed");
+        return -1;
+    }
+    return *depois - *antes;
 }
 
 // The column is placed in the SELECT as it stands, so its name must come from the test itself.
